The record tests check that a reply whose Code does not fit is refused, but nothing checks how an oversized or fractional Timestamp is read. Cover those cases, and a non-numeric Timestamp too, so that a damaged clock value cannot start costing a usable reply unnoticed.

The present check on the reply envelope parses a Code of 1e300 next to IsSuccessful true and expects an exception. Its comment says that the same rule covers the reply envelope, which is too broad. The envelope reads Code with the strict integer reader, but passes Timestamp to PinnedTimestamp, which cuts off a fraction and moves a value past 64 bits to the nearest end of the range. The opening comment has the same flaw, because it says that values just beyond a member's range are refused and names no exception.

The difference matters because it is easy to lose. Someone who trusts those comments could switch Timestamp to ReadField for consistency. A reply with a Timestamp of 1e300 would then throw, although its verdict and data are fine. Today that input gives the largest std::int64_t, and no expectation here records it. With the new test, such a switch fails at once.

I give this a test of its own instead of adding rows to the table of refused numbers, because that table expects an exception and reads a QuorexCoreConfig. A small table of input and expected value fits better. 1e300 and 18446744073709551615 must both give the maximum; the first arrives as a float and the second as an unsigned integer, so they take different branches. -1e300 must give the minimum. 1700000000000.75 must give 1700000000000, and since a double holds that input exactly, the expected value does not depend on rounding. The strict reader would refuse all four inputs.

Leniency must stop at numbers, so the test also expects a Timestamp holding the string "now" to throw. I leave DeltaTimestamp out, because its result depends on the device's clock for any sane time stamp, and the question here is only how the member is read. Both comments need correcting, so that the strict rule is tied to Code and the time stamp is named as the exception.

@@ -3,7 +3,8 @@
  * written out and compared as text, or parsed back and compared member by member. Malformed input
  * must end in an exception whose message names the member at fault, with the outer member before
  * the inner one when the value is nested. Whole numbers get the closest attention: values at the
- * edge of a member's range are read exactly, and values just beyond it are refused.
+ * edge of a member's range are read exactly, and values just beyond it are refused. The time stamp
+ * of a reply is the exception: it is pinned to the nearest end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +166,29 @@
         Json::parse(R"({"ControlDataVersion":7.0,"Id":-9223372036854775808})").get<QuorexCoreConfig>();
     EXPECT_EQ(fits.ControlDataVersion, 7) << "a whole number written as a float still reads";
     EXPECT_EQ(fits.Id, INT64_MIN);
-    // The same rule covers the reply envelope. IsSuccessful is true here, yet the reply as a whole
-    // is refused because of its Code.
+    // The same rule covers the Code of the reply envelope. IsSuccessful is true here, yet the reply
+    // as a whole is refused.
     EXPECT_THROW((void)Json::parse(R"({"Code":1e300,"IsSuccessful":true})").get<QuorexHttpResponse<Json>>(),
                  std::exception)
         << "a reply whose code does not fit is a malformed reply";
+}
+
+// Unlike Code, a numeric time stamp does not cost the reply: a fraction is cut off and a value past
+// 64 bits becomes the nearest end of the range. Anything but a number is still an error.
+TEST(RecordJson, EnvelopePinsATimestampThatDoesNotFit) {
+    const struct {
+        const char* json;
+        std::int64_t timestamp;
+    } cases[] = {
+        {R"({"Timestamp":1e300})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"Timestamp":18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"Timestamp":-1e300})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"Timestamp":1700000000000.75})", 1700000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::parse(c.json).get<QuorexHttpResponse<Json>>().Timestamp, c.timestamp) << c.json;
+    }
+    EXPECT_THROW((void)Json::parse(R"({"Timestamp":"now"})").get<QuorexHttpResponse<Json>>(), std::exception);
 }
 
 TEST(RecordJson, EnvelopeReadsTheServiceVerdictAndDefaultsData) {
